The hidraw read tests spell out the same steps by hand: start a read into a marked buffer, wait, compare the completion, build the expected reports with their id bytes, and look for stray writes. The copies have drifted apart. The test with two waiting messages looks at one byte behind the data, the size table looks at the whole rest, and the read after a cancel looks only at the count. These reads should share one description of a correct read and be held to the same checks, with no existing check lost and failures in the table still naming their case.

Three tests carry out the same procedure: they start a read while a message is already queued, run one alertable wait, and compare the outcome. `ReadTakesEveryWaitingMessageWithReportIdZero` does it once, `MessageSizesAndReadLengths` does it for each entry of `c.reads`, and `CancelIoLeavesWaitingMessagesInPlace` does it for its second read. Each has its own code for it, and the checks differ from one copy to the next.

The differences matter more than the repeated lines. The first test checks that `done_` is empty before the wait and that the virtual clock does not move, but behind the 130 delivered bytes it looks only at `buffer[130]`. The table checks every byte from `read.bytes` to the end of the buffer, including 200 bytes past `length`, but it ignores the clock. The read after the cancel compares only `done_`, so it would accept 65 bytes of anything.

The expected bytes are also built twice. The first test pushes a 0 and inserts a message, then does the same for the second one, while the table does it in a `while` loop on `want.size()`. The rule is the same in both places: every message comes out behind report id 0. I want that rule written once, in the fixture, next to the other things the tests share.

So I add a fixture method, `ExpectRead`, which takes the length of the read, the single `Completion` expected, and the messages the read should deliver. It clears `done_`, makes the marked buffer, starts the read, waits, and checks everything the first test and the table check between them. The caller says what should come out, and the method knows how to look.

I could have shared less, for example only a function that puts the id byte in front of a message. That would remove the doubled byte building but leave the three different sets of checks, which is the real weakness. A helper that does only the wait and hands back `done_` has the same drawback. Reads that must stay pending while the test does something else do not fit `ExpectRead`, and the cancelled read is one of them: `CancelIo` and the send fall between its start and its wait. It keeps its explicit steps.

I keep the completion as an explicit argument instead of deriving the byte count from the messages. The numbers 130 and 65 are part of what these tests document, and deriving them would let a wrong entry in the table correct itself. With both given, the reported count is compared with the number, and the buffer is compared with the messages independently. If the two disagree, one of the comparisons fails.

For the buffer, I extend `want` with 0xEE to the full buffer size and compare the two vectors whole. This covers the delivered bytes, the unused part of the read and the 200 guard bytes in one comparison. Take the case that sends 99 and 64 bytes and reads with length 65. The first read must report `EMSGSIZE` with 0 bytes, so `want` starts empty and becomes 265 bytes of 0xEE. The second read must report 65, so `want` is a 0, the 64 payload bytes and 200 bytes of 0xEE. The present table loop demands the same of both reads, in two separate steps.

In the first test the two 64 byte messages give 1 + 64 + 1 + 64 = 130 bytes, as today. What changes is the reach of the check behind them. Today only index 130 of a 6500 byte buffer is examined. The shared buffer holds 6700 bytes, and all of them from index 130 on must still be 0xEE. The wait limit there goes from 100 ms to 10 ms, which makes no difference to a passing test, because the clock must not move at all when the data is already there.

The clock check is new for the table and for the read after the cancel. It should hold in each of them, because a message is queued before the wait begins, and `VirtualClock` moves in a wait only when nothing is ready. The failing `EMSGSIZE` read is no exception, since it also has its message waiting. The check that no routine runs before the alertable wait is likewise a general promise of `StartRead`, so it is safe to make for all three tests.

The table still needs to know which messages each read takes. It keeps its queue and moves messages into `taken` until their sizes, each with 1 added for the id byte, reach `read.bytes`. For lengths 64 and 99 with a read of 130, the first read reports 65 and takes one message, and the second reports 100 and takes the other. A read with an error still drops one message first, and the queue must still be empty at the end of the case.

Moving checks into a method has two costs. A fatal assertion only leaves the method, not the test, and the buffer then dies while the read may still be in flight. Callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and the method's comment says why. The other cost is that failures point at lines inside the method. In the table, `SCOPED_TRACE(c.label)` attaches the label to every failure in that case, including those in `Connect`, so the individual `<< c.label` suffixes are no longer needed in the loop.

The cancel test gains the most. It has to keep the message it sends, because the second read is now compared with it. A read that reports 65 bytes but delivers the wrong content, or writes beyond them, passes today and would fail afterwards. That fits the name of the test: the waiting message is not merely counted but shown to be intact. The cancelled read keeps its own buffer, which stays alive to the end of the test, so the two reads cannot be confused.

@@ -106,6 +106,34 @@
         peer_ = -1;
     }
 
+    // One read from start to finish, with its outcome already waiting: it must end in the next
+    // alertable wait with `expected` as the only completion, and put `messages` into the buffer,
+    // each behind report id 0, and nothing else. Call it through ASSERT_NO_FATAL_FAILURE: after
+    // a fatal failure the read may still be in flight, and its buffer is gone.
+    void ExpectRead(std::uint32_t length, const Completion& expected,
+                    const std::vector<std::vector<std::uint8_t>>& messages)
+    {
+        done_.clear();
+        // 0xEE marks bytes the read did not write. The 200 bytes past `length` reveal a read that
+        // writes beyond what it was given.
+        std::vector<std::uint8_t> buffer(length + 200, 0xEE);
+        ASSERT_TRUE(StartRead(buffer, length));
+        EXPECT_TRUE(done_.empty()) << "routines run only in alertable waits";
+        std::uint64_t start = clock_.NowMicros();
+        EXPECT_TRUE(SleepEx(10, true));
+        EXPECT_EQ(clock_.NowMicros(), start) << "the data was there: no waiting";
+        ASSERT_EQ(done_, (std::vector<Completion>{expected}));
+
+        std::vector<std::uint8_t> want;
+        for (const std::vector<std::uint8_t>& message : messages) {
+            want.push_back(0);
+            want.insert(want.end(), message.begin(), message.end());
+        }
+        // With no messages, as for a failed read, the whole buffer must be left alone.
+        want.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, want);
+    }
+
     // Declared before scoped_ and handle_, so it outlives both.
     VirtualClock clock_;
     ScopedClock scoped_{clock_};
@@ -122,22 +150,8 @@
 TEST_F(HidrawIo, ReadTakesEveryWaitingMessageWithReportIdZero)
 {
     std::vector<std::uint8_t> first = Send(64), second = Send(64);
-    // Room for 100 reports of 65 bytes; 0xEE marks bytes the read did not write.
-    std::vector<std::uint8_t> buffer(6500, 0xEE);
-    ASSERT_TRUE(StartRead(buffer, 6500));
-    EXPECT_TRUE(done_.empty()) << "routines run only in alertable waits";
-
-    std::uint64_t start = clock_.NowMicros();
-    EXPECT_TRUE(SleepEx(100, true));
-    EXPECT_EQ(clock_.NowMicros(), start) << "the data was there: no waiting";
-    // 130 is two reports of 1 + 64 bytes, the id byte counted.
-    ASSERT_EQ(done_, (std::vector<Completion>{{'R', 0, 130}}));
-    std::vector<std::uint8_t> want{0};
-    want.insert(want.end(), first.begin(), first.end());
-    want.push_back(0);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 130), want);
-    EXPECT_EQ(buffer[130], 0xEE);
+    // Room for 100 reports of 65 bytes; 130 is two reports of 1 + 64 bytes, the id byte counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(6500, {'R', 0, 130}, {first, second}));
 }
 
 // Each case queues its messages first, then makes reads of one length until all are used up. In
@@ -164,32 +178,24 @@
         {"a message too big for the whole read fails it", {99, 64}, 65, {{EMSGSIZE, 0}, {0, 65}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Connect();
         // The messages not yet delivered, oldest first.
         std::deque<std::vector<std::uint8_t>> messages;
         for (std::size_t size : c.sends) messages.push_back(Send(size));
         for (const Read& read : c.reads) {
-            done_.clear();
-            // The 200 bytes past `length` reveal a read that writes beyond what it was given.
-            std::vector<std::uint8_t> buffer(c.length + 200, 0xEE);
-            ASSERT_TRUE(StartRead(buffer, c.length)) << c.label;
-            EXPECT_TRUE(SleepEx(10, true)) << c.label;
-            ASSERT_EQ(done_, (std::vector<Completion>{{'R', read.error, read.bytes}})) << c.label;
-            std::vector<std::uint8_t> want;
             // A failed read uses up its message: after EMSGSIZE for 99 bytes in a 65 byte read,
             // the next read gets the second message.
             if (read.error) messages.pop_front(); // dropped
-            while (want.size() < read.bytes) {
-                want.push_back(0);
-                want.insert(want.end(), messages.front().begin(), messages.front().end());
+            // The messages that make up read.bytes, the id byte of each counted.
+            std::vector<std::vector<std::uint8_t>> taken;
+            for (std::size_t bytes = 0; bytes < read.bytes; bytes += 1 + taken.back().size()) {
+                taken.push_back(messages.front());
                 messages.pop_front();
             }
-            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + read.bytes), want) << c.label;
-            // Starts at the reported count, so a failed read with 0 bytes must leave the whole
-            // buffer alone.
-            for (std::size_t i = read.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << c.label << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(c.length, {'R', read.error, read.bytes}, taken));
         }
-        EXPECT_TRUE(messages.empty()) << c.label;
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -329,15 +335,12 @@
     handle_->CancelIo();
     // Sent after the cancel but before the wait: the cancelled read must not take it, and the
     // second read must find it.
-    Send(64);
+    std::vector<std::uint8_t> message = Send(64);
     EXPECT_TRUE(done_.empty());
     EXPECT_TRUE(SleepEx(10, true));
     EXPECT_EQ(done_, (std::vector<Completion>{{'R', ECANCELED, 0}}));
 
-    done_.clear();
-    ASSERT_TRUE(StartRead(buffer, 6500));
-    EXPECT_TRUE(SleepEx(10, true));
-    EXPECT_EQ(done_, (std::vector<Completion>{{'R', 0, 65}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(6500, {'R', 0, 65}, {message}));
 }
 
 TEST_F(HidrawIo, CloseCancelsAndReleasesTheDescriptor)
